Strings in the effect catalogue text are copied out byte for byte above the ASCII range, so a label, unit or description with a byte that is not valid UTF-8 makes the whole text invalid JSON, and a strict parser in a host may reject the whole catalogue. Each such byte should appear as the replacement character U+FFFD instead. Strings that are already valid UTF-8 must come out unchanged.

The function quoted handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as it stands. The last case takes in all bytes from 0x80 up without looking at whether they form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string spoils the document for a parser that checks. The text goes out to hosts through the API as one C string, which means the damage is not confined to the setting that holds the bad byte.

A degree sign shows the problem. If a string holds 45 followed by the lone byte 0xB0, which is how Latin-1 stores that sign, the present code writes the byte 0xB0 between the quotes and the output is not UTF-8. With the change, the same string comes out as "45\ufffd", which parses. If the sign is stored as 0xC2 0xB0, the two bytes are copied through and the result is the same as today.

I want the check inside quoted, because the malformed bytes reach the output there and the function already decides byte by byte what needs escaping. Escaping every non-ASCII character would also guarantee valid JSON, but it would alter the bytes of strings that are correct now. The header says that data/effects.json is a copy of this text, so correct strings must keep their exact form. Dropping bad bytes silently is the other option, but a visible U+FFFD tells whoever reads the label that the row needs mending. I write it as the escape \ufffd, in the same notation that control characters already use.

The check has to be strict about what counts as well formed. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, so the allowed range of the second byte narrows after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is safe to test, because the terminating null lies outside each continuation range and the check returns before it reads any further. When no sequence starts at a byte, only that byte is replaced and scanning resumes at the next one. A truncated 0xE2 0x82 therefore gives two replacement characters, and an ordinary letter after a bad byte is kept.

A test should pin down that the catalogue text is valid UTF-8 and still matches its stored copy, which holds as long as the present rows contain no malformed strings. I expect that to be so, but it should be checked. Since quoted is internal to this file, the malformed cases probably need a temporary row to exercise them: a lone 0xB0, a truncated sequence at the end of a string, and the surrogate form 0xED 0xA0 0x80, which should give three replacements.

@@ -16,6 +16,29 @@
 namespace orv {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at s, or 0 when none starts there. The
+// terminating null fails every range test, so a cut-off character is not read past its end.
+size_t utf8Length(const char* s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 is copied as it stands; each byte that is not part of it becomes U+FFFD.
 void quoted(std::string& out, const char* s) {
     out += '"';
     for (; s && *s; ++s) {
@@ -27,8 +50,11 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
+        } else if (const size_t length = utf8Length(s)) {
+            out.append(s, length);
+            s += length - 1;  // the loop itself steps over the last byte
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     out += '"';
